The DES cipher holder in the anonymous namespace frees its four libcrypto objects in a hand-written destructor, with its own null checks and ordering, while the cipher context already relies on a smart pointer with its own deleter. Use one ownership style for all of these handles, so that a release step cannot be forgotten when the holder changes. Release order and cipher results must stay the same.

LegacyDes keeps four raw pointers: m_Context, m_Legacy, m_Default and m_Cipher. Its constructor fills them step by step and may stop early, so the destructor has to cope with any of them being null and must release them in the right order by hand. ContextFree, in the same anonymous namespace, solves the same problem for EVP_CIPHER_CTX with a small deleter functor. The file therefore has two ways of owning libcrypto objects, and the manual one needs the destructor updated whenever a member is added.

I want the holder to use std::unique_ptr as well. Writing a functor like ContextFree for each type would add three or four nearly identical structs, which only moves the duplication. A single template, FreeWith, that takes the freeing function as a template argument covers them all, and ContextFree becomes an alias of it, so code that names ContextFree keeps compiling. ByteView already rests on std::span, so the program is built as C++20, and both an auto template parameter and an auto* function parameter are available.

The order of release is the part to get right. The cipher comes from a provider and the providers belong to the context, so the context must go last. Members are destroyed in reverse order of declaration, and the present declaration order is context, legacy, default, cipher, which gives exactly the order that the destructor spells out today. Because that order now carries meaning, the comment about it should move to the members. I also keep the deleted copy constructor and copy assignment. The unique_ptr members would prevent copying by themselves, but without those two declarations the class would gain an implicit move assignment, which would replace m_Context first and so free the old context before its providers.

Take a machine without the legacy provider. OSSL_PROVIDER_load returns null for "legacy", the default provider loads, and the fetch is skipped. Today the destructor passes a null m_Cipher to EVP_CIPHER_free, which ignores it, then unloads the default provider, skips the legacy one and frees the context. With smart pointers the null cipher and the null legacy handle are skipped, and the default provider and then the context are released. When everything loads, both forms release the cipher, the default provider, the legacy provider and the context, in that order. If OSSL_LIB_CTX_new itself fails, the constructor still returns at once and there is nothing to release.

Cipher() still returns a plain const EVP_CIPHER pointer, null when the cipher could not be fetched, so RunCipher callers that ask for CipherKind::DesCbc get what they get today. The comparisons with nullptr in the constructor also work unchanged on unique_ptr. No new test is strictly needed, but a DES encrypt and decrypt round trip is the useful check, because it goes through the fetched cipher. Running it under a leak checker would also confirm the release at exit.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Deleter that passes a libcrypto object to the function that frees its type.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* object) const { Free(object); }
+};
+
 // DES lives in libcrypto's legacy provider. It is loaded into a library context of its own, so the
 // process-wide default context keeps its usual providers. Built on first use, freed at exit.
 class LegacyDes {
@@ -22,33 +28,27 @@
     // Explicitly loading one provider turns off the automatic default one in that context, so both
     // are loaded by name. If any step fails, the cipher stays null.
     LegacyDes() {
-        m_Context = OSSL_LIB_CTX_new();
+        m_Context.reset(OSSL_LIB_CTX_new());
         if (m_Context == nullptr) return;
-        m_Legacy = OSSL_PROVIDER_load(m_Context, "legacy");
-        m_Default = OSSL_PROVIDER_load(m_Context, "default");
+        m_Legacy.reset(OSSL_PROVIDER_load(m_Context.get(), "legacy"));
+        m_Default.reset(OSSL_PROVIDER_load(m_Context.get(), "default"));
         if (m_Legacy != nullptr && m_Default != nullptr) {
-            m_Cipher = EVP_CIPHER_fetch(m_Context, "DES-CBC", nullptr);
+            m_Cipher.reset(EVP_CIPHER_fetch(m_Context.get(), "DES-CBC", nullptr));
         }
-    }
-    // Released in reverse order: the cipher comes from a provider, and the providers belong to the
-    // context.
-    ~LegacyDes() {
-        EVP_CIPHER_free(m_Cipher);
-        if (m_Default != nullptr) OSSL_PROVIDER_unload(m_Default);
-        if (m_Legacy != nullptr) OSSL_PROVIDER_unload(m_Legacy);
-        OSSL_LIB_CTX_free(m_Context);
     }
     LegacyDes(const LegacyDes&) = delete;
     LegacyDes& operator=(const LegacyDes&) = delete;
 
     // Null when the legacy provider is not installed.
-    const EVP_CIPHER* Cipher() const { return m_Cipher; }
+    const EVP_CIPHER* Cipher() const { return m_Cipher.get(); }
 
 private:
-    OSSL_LIB_CTX* m_Context = nullptr;
-    OSSL_PROVIDER* m_Legacy = nullptr;
-    OSSL_PROVIDER* m_Default = nullptr;
-    EVP_CIPHER* m_Cipher = nullptr;
+    // Keep this order. Members are released in reverse: the cipher comes from a provider, and the
+    // providers belong to the context.
+    std::unique_ptr<OSSL_LIB_CTX, FreeWith<OSSL_LIB_CTX_free>> m_Context;
+    std::unique_ptr<OSSL_PROVIDER, FreeWith<OSSL_PROVIDER_unload>> m_Legacy;
+    std::unique_ptr<OSSL_PROVIDER, FreeWith<OSSL_PROVIDER_unload>> m_Default;
+    std::unique_ptr<EVP_CIPHER, FreeWith<EVP_CIPHER_free>> m_Cipher;
 };
 
 // Only AES-ECB picks by key size, so a 20-byte key gives null there. The other kinds have a fixed
@@ -73,9 +73,7 @@
     return nullptr;
 }
 
-struct ContextFree {
-    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
-};
+using ContextFree = FreeWith<EVP_CIPHER_CTX_free>;
 
 }  // namespace
 
